The temporary-reminder window accepts a date and a time but gives no sign of how far away that moment is. A wrong date or an expired time shows up only when the user confirms and a message box refuses it. The window stays on top and may sit open for a while, so even a good time can expire unnoticed.

Show the distance from now beside the date as signed hours and minutes, with the units spelled out in a tooltip. Keep it current while the window is visible, and make a past time stand out. What saving accepts and stores must not change.

SaveEdit is the only place here that compares the entered moment with the clock. It reads the two pickers, drops the seconds, and refuses when MinuteSpan from now to that moment is negative. The user therefore learns that a time has expired only after filling in the window and pressing the button, and then through a message box.

An expired time is only half of the need. A date that is one day too late passes the check without a word, because it is perfectly valid. A reminder meant for this afternoon is then stored for tomorrow afternoon. Showing the distance while the user is still editing covers both mistakes, since a time that is too far away looks as odd as one that is past.

The window also ages. In add mode it starts with a time ten minutes ahead, and it may stay open while the user does something else. A text computed only when a picker changes would go stale in exactly the case where it matters most. The distance therefore has to follow the clock as well as the pickers.

I put this into a small QLabel subclass, DueDistance, in the file's anonymous namespace. It holds the two pickers and the clock, and it owns its QTimer. The alternative is a label and a timer as members of FormAddt, with a refresh function beside them. That would change the class declaration for something no other code needs, and it would spread one job over several functions. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda.

The label and the save check must never disagree about what the pickers say. Today the dropping of seconds is written out inside SaveEdit. I move it into enteredDue, which returns the wall time to the minute, and both SaveEdit and DueDistance call it. SaveEdit then takes the date and the time of the stored input from that same value. makeWallTime builds a wall-clock value without time-zone rules, so taking it apart again gives the same date and the same hour and minute.

The condition in SaveEdit stays a strict less-than-zero test. A reminder for the current minute has a span of 0 and is still accepted, as the comment above that check says. The label follows the same boundary: 0 gives "+0:00" in the ordinary colour, and the minus sign and the red begin at -1. Red on the label thus means the same thing as the refusal, apart from the moment until the next refresh.

Take a clock at 09:00:40 on 2024-03-05 and a picker set to 08:55 on the same day. Under the present lines the window shows nothing unusual, and confirming brings the message that the time has expired. With the label, MinuteSpan gives -5, so "-0:05" stands in red beside the date as soon as the time is entered. Its tooltip reads "-5 分钟" when no translation is installed. Confirming still brings the same message.

With the same clock and 14:05 on 2024-03-06, the present lines store the reminder without comment. The span is 1745 minutes, so the label reads "+29:05" and the tooltip "+29 小时 5 分钟". Someone who meant today sees at once that 29 hours is too much. The reminder that would be stored has the same date and time as before.

I keep the visible text to a sign, hours and two-digit minutes because the room is small. The date picker ends at x 350, and the label starts at 356. A form with unit words would need more room, and more still in a language with longer words. The words go into the tooltip and the accessible name instead. They come from UnitHours and UnitMinutes, which are already marked for translation, so the feature adds no new text to translate. Hours are not folded into days, because there is no such ready-made unit among these constants and a second format would make the label harder to read.

The words leave out a part that says nothing. Ten minutes is "+10 分钟" and not zero hours and ten minutes, and two full hours is "+2 小时". Zero minutes still has to say something, so the minutes are kept when there are no hours. The short form always has both parts, since "+2" alone would be ambiguous.

For the refresh I choose a one-second timer over a single shot aimed at the next minute. The single shot would wake up less often, but it would be wrong for up to a minute after the system clock is set. Reading the clock once a second is cheap, and refresh returns early when the minute count has not changed. The text, tooltip, colour and size are therefore touched only when there is something new to show. The timer runs between the label's show and hide events, so a window that is not visible costs nothing.

The layout needs care in one respect. The time and date row goes through flowRow, which pushes later controls to the right when a caption is longer than designed. The label joins that row as its last item with a gap of 6 pixels, so it moves along with the date picker and is not overrun by it. Because nothing follows it, a change in its width needs only adjustSize and no new pass over the row. It is a plain label and takes no focus, so Tab moves through the window as before.

Lifetimes are simple. The label and both pickers are children of the window, and Qt drops the connections when either end is destroyed. The clock comes from the context, whose referenced objects outlive the window. The label's first text is computed from the pickers' initial values, and setting a new date or time afterwards triggers the signals that correct it.

A test should use a ManualClock and find the label by its object name. It should pin "+0:10" for a time ten minutes ahead, "+0:00" for the current minute and "-0:01" for the minute before, and check that a change to either picker updates the text directly. Another case should advance the clock while the window is visible and wait for the text to follow. SaveEdit should be checked at the same boundary: span 0 is stored with the seconds dropped, and span -1 is refused with the existing message.

@@ -3,7 +3,8 @@
  * most one tracked at a time through a static QPointer that open() repoints after closing the
  * previous window. The constructor builds the pixel-placed fields, the editor buttons and the Tab
  * chain, then load() fills them: in add mode with a time ten minutes ahead and a numbered name, in
- * modify mode with the stored reminder's values and its id in m_row. The confirm button runs
+ * modify mode with the stored reminder's values and its id in m_row. A label beside the date picker
+ * shows how far the entered time lies from now and follows the clock. The confirm button runs
  * SaveEdit, which refuses a blank name or a past minute, then appends or modifies through the
  * store, shows the list panel and closes. Reset reloads in modify mode and opens a fresh add
  * window otherwise.
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 namespace velmora {
 
@@ -54,6 +57,105 @@
     label->adjustSize();
     return label;
 }
+
+// How often the distance label looks at the clock. A second rather than a minute, so that it
+// also follows soon when the system clock is set.
+constexpr int DistanceRefreshMs = 1000;
+
+// The moment the two pickers name. Seconds are dropped; only hour and minute are compared and
+// stored.
+WallTime enteredDue(const DateTimePicker &datePicker, const DateTimePicker &timePicker)
+{
+    const QTime time = timePicker.time();
+    return makeWallTime(datePicker.date(), QTime(time.hour(), time.minute()));
+}
+
+QChar distanceSign(qint64 minutes)
+{
+    return minutes < 0 ? QChar(u'-') : QChar(u'+');
+}
+
+// The short form beside the date picker: "+0:10", "+29:05", "-0:05". It needs no translation.
+QString distanceText(qint64 minutes)
+{
+    const qint64 length = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(distanceSign(minutes))
+        .arg(length / 60)
+        .arg(length % 60, 2, 10, QChar(u'0'));
+}
+
+// The same distance with its units, for the tooltip and for screen readers. A part that is zero
+// is left out, except the minutes when there are no hours either.
+QString distanceWords(qint64 minutes)
+{
+    const qint64 hours = qAbs(minutes) / 60;
+    const qint64 rest = qAbs(minutes) % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QString::number(hours) << uiText(UnitHours);
+    if (rest > 0 || hours == 0)
+        parts << QString::number(rest) << uiText(UnitMinutes);
+    return distanceSign(minutes) + parts.join(QChar(u' '));
+}
+
+// Shows how far the moment in the two pickers lies from now, in red once it is past. It follows
+// the pickers at once and the clock while it is visible.
+class DueDistance : public QLabel {
+public:
+    DueDistance(
+        const DateTimePicker *datePicker, const DateTimePicker *timePicker, const Clock &clock, QWidget *parent)
+        : QLabel(parent)
+        , m_datePicker(datePicker)
+        , m_timePicker(timePicker)
+        , m_clock(clock)
+    {
+        m_tick.setInterval(DistanceRefreshMs);
+        const auto changed = [this] { refresh(); };
+        connect(datePicker, &QDateTimeEdit::dateChanged, this, changed);
+        connect(timePicker, &QDateTimeEdit::timeChanged, this, changed);
+        connect(&m_tick, &QTimer::timeout, this, changed);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 minutes = MinuteSpan(m_clock.now(), enteredDue(*m_datePicker, *m_timePicker));
+        // Most ticks fall within the minute already shown.
+        if (m_shown == minutes)
+            return;
+        m_shown = minutes;
+        const QString words = distanceWords(minutes);
+        setText(distanceText(minutes));
+        setToolTip(words);
+        setAccessibleName(words);
+        // Red exactly where SaveEdit refuses: the current minute still counts.
+        setCaptionColour(this, minutes < 0 ? SkinRed : SkinGreen);
+        adjustSize();
+    }
+
+    const DateTimePicker *m_datePicker;
+    const DateTimePicker *m_timePicker;
+    const Clock &m_clock;
+    QTimer m_tick;
+    // The minutes on show; empty before the first refresh.
+    std::optional<qint64> m_shown;
+};
 
 } // namespace
 
@@ -145,8 +247,12 @@
     m_dtPicker2->setCalendarPopup(true);
     m_dtPicker2->setGeometry(250, 92, 100, 20);
     dateCaption->setBuddy(m_dtPicker2);
+    // Last in its row, so it may change its width without a new flowRow.
+    auto *distance = new DueDistance(m_dtPicker2, m_dtPicker1, m_context.clock, this);
+    distance->setObjectName(QStringLiteral("DueDistance"));
+    distance->move(356, 95);
     flowRow({ { m_dtPicker1, m_dtPicker1->x(), 0 }, { dateCaption, dateCaption->x(), 6 },
-        { m_dtPicker2, m_dtPicker2->x(), 4 } });
+        { m_dtPicker2, m_dtPicker2->x(), 4 }, { distance, distance->x(), 6 } });
 
     m_soundBox = new QComboBox(this);
     m_soundBox->setObjectName(QStringLiteral("ComboBox1_0"));
@@ -239,9 +345,8 @@
 
 void FormAddt::SaveEdit()
 {
-    const QDate date = m_dtPicker2->date();
-    // Seconds are dropped; only hour and minute are compared and stored.
-    const QTime time(m_dtPicker1->time().hour(), m_dtPicker1->time().minute());
+    // Read as the distance label reads it, so that the label and the check below agree.
+    const WallTime due = enteredDue(*m_dtPicker2, *m_dtPicker1);
     // A blank or whitespace-only name is refused, but a valid name is saved untrimmed.
     if (m_text1->text().trimmed().isEmpty()) {
         m_context.prompter.inform(PromptIcon::Exclamation, tr("输入您的任务名称。"));
@@ -250,12 +355,13 @@
     }
     const WallTime now = m_context.clock.now();
     // The current minute still counts: the scan rings it at its next tick.
-    if (MinuteSpan(now, makeWallTime(date, time)) < 0) {
+    if (MinuteSpan(now, due) < 0) {
         m_context.prompter.inform(
             PromptIcon::Exclamation, tr("您设定的任务执行时间相对于系统时间已经过期，请重新设定!"));
         return;
     }
-    const TempReminderInput input { m_text1->text(), date, time, m_textBody->toPlainText(), m_soundRow->sound() };
+    const TempReminderInput input { m_text1->text(), due.date(), due.time(), m_textBody->toPlainText(),
+        m_soundRow->sound() };
     // The store's results are discarded; the panel switch and close follow either way.
     if (m_mode == EditorMode::Add)
         (void)m_context.store.append(input, now);
